When a begin takes the id of a transaction that is still open, the older one is rolled back and nothing on the host records it, so lost writes are hard to trace. Write a line to standard error saying which transaction went, how far it was and what replaced it.

When `replaced` is set, `begin()` calls `end_with_rollback()` on the old connection and then `refuse_all()` on the old entry's `early` steps. Those steps get the `unknown_transaction()` error, and they are the only ones that hear anything. If `early` is empty, the rollback leaves no trace here at all. This can happen in ordinary use, because the ids of each page load start again at 1, so a new load can reuse the id of a transaction that an earlier load left open.

The entry in `replaced` already holds what a reader of the log needs: `db`, `webview`, `page_load`, `next_seq`, `early` and `failed`. I don't want to put this into the begin's reply, because the new caller did nothing wrong and its answer should not change. Standard error is a plain channel that needs nothing from other files. Whether the host has a log of its own that would suit better still has to be checked. I build the whole line first and write it with one `std::fputs`, so that its parts are not written separately.

Position matters in two ways. The code comes after `guard.unlock()`, so a slow standard error does not hold up the table's lock. It also comes before `refuse_all()`, which probably empties `early`, so the count of waiting steps is still right. I report `next_seq` as the next step and not as a count of statements run, since a command without a place probably does not advance it. A page load of 0 means that the caller did not state one, and it is printed as 0.

Take transaction 1 on `app.db`, begun by page load 1 in web view `main`, with `next_seq` at 4 and step 5 waiting, when page load 2 begins its own transaction 1. Today step 5 answers `unknown transaction: 1` and standard error gets nothing from this branch. With the change, step 5 gets the same answer, and standard error also gets `sql_tx: transaction 1 of database app.db (web view main, page load 1) was rolled back: page load 2 began another under its id; next step 4, steps waiting 1`. If a statement had failed before, its error follows at the end. A test should pin down that line and the unchanged answer of step 5.

@@ -1,5 +1,6 @@
 // The order of a transaction's steps: the steps sent behind a begin wait for it, and each step
 // runs once the steps before it have run (see tx_state.h).
+#include <cstdio>
 #include <exception>
 #include <iterator>
 #include <optional>
@@ -172,6 +173,20 @@
   guard.unlock();
   if (replaced) {
     end_with_rollback(replaced->connection);
+    // Only the steps still waiting are told of the rollback, and there may be none, so it is noted
+    // on stderr too: without the lock, and while `early` still holds those steps.
+    std::string note = "sql_tx: transaction " + std::to_string(args.tx_id) + " of database " +
+                       replaced->db + " (web view " + replaced->webview + ", page load " +
+                       std::to_string(replaced->page_load) + ") was rolled back: page load " +
+                       std::to_string(caller.page_load) + " began another under its id; next step " +
+                       std::to_string(replaced->next_seq) + ", steps waiting " +
+                       std::to_string(replaced->early.size());
+    if (replaced->failed) {
+      note += ", a statement had failed: " + *replaced->failed;
+    }
+    note += '\n';
+    // In one call, so that the line is not written in parts.
+    std::fputs(note.c_str(), stderr);
     refuse_all(replaced->early, unknown_transaction(args.tx_id));
   }
   // The begin is answered before this thread runs an early step. Another step may come while the
